The item style tests compare the editor's catalogue of section and row ids with fixed lists, but they hardly check that the editor's lookups agree with it. A lookup that answers a hidden row, or the place of a neighbouring row, can go unnoticed although row taps and refreshes depend on it. Extend the tests so that section and row lookups, and the row counts reported to the table, are held against the catalogue for the listed item kinds, the hidden-part cases and an image overlay. Also cover a placemark label that is hidden and then shown again.

The tests ask the editor two kinds of question. The first is what the catalogue holds, which `cellsOf` reads and the tests compare with fixed lists such as `Cells{26, 27, 28, 29, 11, 30}`. The second is where an id sits in the table, which `sectionOfSectionID` and `indexPathOfSectionIDAndCellID` answer, with `sectionIDOfSection` and `cellIDOfIndexPath` going the other way. The first kind is pinned well. The second is mostly used as a tool for reaching a cell, so a wrong answer shows up only when the particular row that a test reads happens to be affected.

The per-kind loop shows the gap clearly. It compares `numberOfSectionsInTableView` with the size of the expected section list, but it does not ask how many rows the editor reports for any of those sections. The loop over hidden parts stops at `cellsOf(c.section)`. A row that has left the catalogue but can still be found by its id passes both loops, and that is the mistake to expect when rows come and go with the item's style.

I want one helper in the fixture that takes the catalogue as the reference and checks the lookups against it. The alternative is to write expected positions into each case table, but that repeats the id lists in a second form and has to be maintained alongside them. The lists already pin the catalogue, so comparing the lookups with the catalogue ties them to the same fixed expectations without any new numbers. I call the helper `expectLookupsFollowCatalogue`, and it takes a name that `SCOPED_TRACE` adds to each failure.

The helper has to ask about absent ids as well as present ones, because absence is what the hidden-part cases are about. It therefore walks all section ids from `TRItemStyleSectionPreview` to `TRItemStyleSectionMapBehaviour`, and within each one all cell ids from `TRItemStyleCellPreview` to `TRItemStyleCellHaloColor`. The controller's header documents -1 as the answer of `sectionOfSectionID` for an absent section, and `indexPathOfSectionIDAndCellID` returns an optional, so an empty result is the natural answer for a missing row. That is at most 6 times 34 cheap lookups per opened item, and no cell is built for them.

Take a catalogue whose sections are 0, 1, 2, 3 and 5. Today the per-kind loop confirms that the editor reports 5 sections, and it stops there as far as positions go. With the helper, `sectionOfSectionID(5)` must be 4, because the id stands at index 4, and `sectionIDOfSection(4)` must lead back to 5. `sectionOfSectionID(4)` must be -1, since id 4 is not in the list, and no cell id may have a path under section 4.

The image overlay is the other useful example, because its rotation row 11 stands between 29 and 30, out of numeric order. The present check on `cellsOf(3)` passes even if looking up id 30 gives the path of the rotation row. With the round trip, `cellIDOfIndexPath` on that path answers 11 where 30 is expected, and the test fails. The same walk also requires that an id outside the list, such as 12, has no path in section 3.

For the row count I ask the editor through `tableViewNumberOfRowsInSection`, in the same way that the per-kind loop already asks it for the section count. The table's own `numberOfRowsInSection` answers from cached sections, so it tests something slightly different, namely that an update has been applied. That question matters after a change to the item, and I keep it for the case where rows come back.

That case is worth adding to the test that hides a placemark's label. Its last check on the preview confirms that the label image is gone, and then the test removes its observer. The opposite direction, in which rows are inserted again, is not exercised there. After setting the flag back to true and calling `updateCellsOfSection`, I expect the label section to list 5, 6, 7, 8 and 9 again, and the table to hold 5 rows for it. The helper runs once while the label is hidden and once after it is shown, so stale lookups in either direction fail.

I leave `handleDidEdit` out of the second half, because the rows only need `updateCellsOfSection`, and posting another edit adds nothing to what is checked. The existing `section` index can be reused, since the label section stays in the catalogue while it is hidden. The new steps belong before the observer is removed, so the cleanup remains the last thing the test does.

The helper does not compare the row number inside a path with the position in the list. It pins the round trip, the absence of unlisted ids and the count, which together rule out two ids sharing one path. The only other thing needed is `<algorithm>` for `std::ranges::find`, which fits because the file already relies on C++20 through `<numbers>`. The existing checks stay as they are, and the new ones sit next to them.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 
 #include "foundation/image/KSImageNamed.h"
@@ -126,6 +127,37 @@
             return {};
         return {row->textLabel()->text(),
                 row->detailTextLabel() ? row->detailTextLabel()->text() : ""};
+    }
+
+    // Holds the editor's lookups and row counts against its catalogue, which the tests pin with
+    // fixed lists. Every known id is asked for, so a section or row that is not listed has to be
+    // reported as absent, and each path found has to lead back to the id it was asked for.
+    void expectLookupsFollowCatalogue(const char* name) {
+        SCOPED_TRACE(name);
+        const auto ids = sectionIDs();
+        for (int64_t sectionID = TRItemStyleSectionPreview;
+             sectionID <= TRItemStyleSectionMapBehaviour; ++sectionID) {
+            const auto place = std::ranges::find(ids, sectionID);
+            const bool listed = place != ids.end();
+            const int64_t section = listed ? int64_t(place - ids.begin()) : -1;
+            EXPECT_EQ(editor->sectionOfSectionID(sectionID), section) << "section " << sectionID;
+            // An absent section is treated as one without rows: none of its cells has a path.
+            const Cells cells = listed ? cellsOf(sectionID) : Cells{};
+            if (listed) {
+                EXPECT_EQ(editor->sectionIDOfSection(section), sectionID);
+                EXPECT_EQ(editor->tableViewNumberOfRowsInSection(*editor->tableView(), section),
+                          int64_t(cells.size()))
+                    << "section " << sectionID;
+            }
+            for (int64_t cellID = TRItemStyleCellPreview; cellID <= TRItemStyleCellHaloColor;
+                 ++cellID) {
+                const bool shown = std::ranges::find(cells, cellID) != cells.end();
+                const auto path = editor->indexPathOfSectionIDAndCellID(sectionID, cellID);
+                EXPECT_EQ(path.has_value(), shown) << sectionID << "/" << cellID;
+                if (path)
+                    EXPECT_EQ(editor->cellIDOfIndexPath(*path), cellID) << "section " << sectionID;
+            }
+        }
     }
 
     // The helpers above dereference this unchecked, so open() or the test itself must set it
@@ -162,6 +194,7 @@
         EXPECT_EQ(editor->numberOfSectionsInTableView(*editor->tableView()),
                   int64_t(c.sections.size()))
             << c.name;
+        expectLookupsFollowCatalogue(c.name);
         // The icon row comes last for shapes and text overlays.
         if (c.sections.size() >= 4 && c.sections.back() == TRItemStyleSectionIcon)
             EXPECT_EQ(cellsOf(TRItemStyleSectionIcon), Cells{TRItemStyleCellIcon}) << c.name;
@@ -206,6 +239,8 @@
     for (const auto& c : cases) {
         open(c.item);
         EXPECT_EQ(cellsOf(c.section), c.cells) << c.name;
+        // A row that left the catalogue must not be found by its id any more.
+        expectLookupsFollowCatalogue(c.name);
     }
     // The ids above do not show what the remaining row says, so its title is compared for both
     // hidden parts.
@@ -413,6 +448,17 @@
     preview = std::dynamic_pointer_cast<TRPlacemarkStylePreviewCell>(cell(0, 0));
     ASSERT_TRUE(preview);
     EXPECT_FALSE(preview->iconTextView()->image());
+    expectLookupsFollowCatalogue("label hidden");
+
+    // The label shown again: the rows that left come back in their order, in the catalogue and in
+    // the table, and can be looked up again.
+    hidden->setNeedDisplayTextOnMap(true);
+    editor->updateCellsOfSection(section);
+    driver->settle();
+    EXPECT_EQ(cellsOf(TRItemStyleSectionLabel), (Cells{5, 6, 7, 8, 9}));
+    EXPECT_EQ(editor->tableView()->numberOfRowsInSection(section), 5);
+    expectLookupsFollowCatalogue("label shown again");
+
     // The observer's block refers to the local list of operations, so it is removed before that
     // list goes.
     platform::NotificationCenter::defaultCenter().removeObserver(token);
@@ -433,6 +479,8 @@
     overlay->setRotation(float(std::numbers::pi / 2));
     open(overlay, TRItemStyleEditModeNotStored);
     EXPECT_EQ(cellsOf(3), (Cells{26, 27, 28, 29, 11, 30}));
+    // Row 11 stands out of numeric order, so a lookup must not assume that the ids ascend.
+    expectLookupsFollowCatalogue("image overlay");
     // The title is compared too, because the rotation row takes a tiled-map title here.
     EXPECT_EQ(texts(3, TRItemStyleCellRotation),
               std::make_pair(localized("Detail_Title_TiledMap_Rotation"), std::string("90°")));
